The popover screenshot sheet skips three situations a user really meets: the very first scan, with progress running but nothing measured yet; a finished reclaim scan on a machine whose storage has not been measured; and a report that offers nothing to free automatically. A person checking the sheet therefore cannot judge those layouts in light or dark. Please give each of them its own captioned column beside the present ones. The test should also fail when two columns look identical in the same theme, because such a column tells the reviewer nothing.

The `states` table drives the whole sheet: each entry pairs a caption with a fixture method, and each entry becomes one column. Today it has five entries. One has neither report nor storage, one is full, and the other three start from `full()`. So the sheet shows an empty popover and several variations of a filled one, but none of the stages between them.

Those stages are ordinary ones. On a first launch the engine starts a scan when the cached report is missing, so progress appears over an empty popover, while the present "Scanning" column shows it over a filled one. When that scan ends, a report exists but storage may still be missing, and this can last: `refreshStorageIfStale()` starts `disk` only when storage.json is already known. Finally, the popover has a Free button only when the last report has automatic items, so a report without any should give a different layout from "Full".

The fixture style already suits this, so I add three methods that each start from an existing state. `firstScan()` starts from `noReportNoStorage()` and sets progress to 1 of 13 with `scanning(true)`. `reportNoStorage()` starts from `full()` and clears only the storage. `nothingToFree()` starts from `full()` and replaces the report with one built from 0 automatic bytes and 0 snapshots. The `report` helper adds a plan item only when its byte count is above 0, so that plan is empty. I keep two agents in the report so that the Agents row still has something to show.

I considered separate tests with their own image files for the new states, but the value of the sheet is that a person compares columns side by side. Adding entries to the table keeps that, and the existing loop supplies both themes, both ratios and the width check of 300 points. I place the new columns straight after "No report, no storage", so the sheet reads roughly in the order a new user meets the states.

More columns also make it easier for one to become redundant unnoticed, for example if a fixture stops affecting what is drawn. Before a pair of shots is stored, I compare it with every earlier pair, light with light and dark with dark. Shots of different sizes already count as different under `QImage` comparison, so popovers of different heights need no special case. I use `EXPECT_TRUE` on `!=` with both captions and the theme in the message, because a failure that tried to print two images would not help anyone. With eight states that makes 28 comparisons per theme at each ratio, which is a small cost.

Take the first scan as an example. Nothing in the present table produces it: "No report, no storage" covers the empty popover, and "Scanning" covers a filled popover with a scan running. With the new entry, the second column has no report, no storage and a scan at 1 of 13. Its shots must differ from those of the first column, which holds the same state without the scan. The footer carries the scan state, so I expect them to differ.

The sheet's size follows from `shots.size()`, so the drawing code needs no change, but the comment that works out the width does. Five states give 16 + 316 * 5 = 1596 points, or 3192 pixels at 2x. Eight states give 16 + 316 * 8 = 2544 points, or 5088 pixels at 2x. The comment above the fixture class also lists which methods start from `full()`, so it has to name the two new ones and say that `firstScan` starts from the empty state.

State left over from one fixture to the next is the main edge case. The engine object is shared by all columns, so each new method begins with a base fixture instead of relying on what ran before. `firstScan()` leaves `scanning` on, and the base fixtures probably need to switch it off again for the column that follows. I should check that in both of them. The test itself should pin down the width of 300 points for the new states and the difference between columns; whether the layouts look right stays a matter for the person reading the sheet.

@@ -27,8 +27,9 @@
 // Builds a sheet of popover screenshots for a person to check. Each fixture method below sets the
 // engine state for one popover state through state_. The test enters every state twice, once light
 // and once dark, and renders it at 1x and 2x. It then lays the shots out in columns under
-// captions, light above dark. scanning, overTheFloor and accessBanner each start from full() and
-// change one thing, so they show that change over a filled popover.
+// captions, light above dark. scanning, overTheFloor, accessBanner, reportNoStorage and
+// nothingToFree each start from full() and change one thing, so they show that change against a
+// filled popover. firstScan starts from noReportNoStorage() instead.
 class PopoverScreenshotTest : public testing::PopoverTest {
  protected:
   void noReportNoStorage() {
@@ -60,11 +61,30 @@
     full();
     state_->fullDiskAccess(false);  // Linux always has access: forced
   }
+  void firstScan() {
+    noReportNoStorage();
+    // Progress with no earlier results under it, as on the first launch.
+    state_->progress(1, 13, "Go caches").scanning(true);
+  }
+  void reportNoStorage() {
+    full();
+    // A reclaim scan has ended but the storage was never measured. The engine does not start that
+    // first storage scan by itself, so the popover can stay like this.
+    state_->storage(std::nullopt);
+  }
+  void nothingToFree() {
+    full();
+    // No automatic items and no snapshots; the agents still hold space.
+    state_->report(report(0, 0, {agent("Claude Code", 9'100'000'000, true), agent("Codex", 3'800'000'000, false)}));
+  }
 };
 
 TEST_F(PopoverScreenshotTest, MainStatesLightAndDark) {
   const std::pair<const char*, std::function<void()>> states[] = {
       {"No report, no storage", [this] { noReportNoStorage(); }},
+      {"First scan", [this] { firstScan(); }},
+      {"Report, no storage", [this] { reportNoStorage(); }},
+      {"Nothing to free", [this] { nothingToFree(); }},
       {"Full", [this] { full(); }},
       {"Scanning", [this] { scanning(); }},
       {"Over the floor", [this] { overTheFloor(); }},
@@ -92,11 +112,18 @@
       }
       // Every state fits the column: nothing wider than 300 points.
       EXPECT_EQ(popover.width(), 300) << name;
+      // Every state earns its column: in each theme it draws unlike all the states before it.
+      for (size_t i = 0; i < shots.size(); ++i) {
+        for (int dark = 0; dark < 2; ++dark) {
+          EXPECT_TRUE(pair[dark] != shots[i][dark])
+              << name << " looks the same as " << states[i].first << (dark ? " in dark" : " in light");
+        }
+      }
       shots.push_back(pair);
     }
     const int columnWidth = 300 + kGap;
-    // Sized in points and then scaled to pixels. With five states the width is 16 + 316 * 5 = 1596
-    // points, or 3192 pixels at 2x. The height is 24 + 2 * (tallest + 16) points.
+    // Sized in points and then scaled to pixels. With eight states the width is 16 + 316 * 8 = 2544
+    // points, or 5088 pixels at 2x. The height is 24 + 2 * (tallest + 16) points.
     QImage sheet(QSize(kGap + columnWidth * int(shots.size()), kCaption + 2 * (tallest + kGap)) * ratio,
                  QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the painter below works in points while the image holds device pixels.
